Sounds cannot be grouped in subfolders of the sounds folder. Asking for "ui/click" looks only for a path relative to the working directory, so a shipped ui/click.wav plays as silence, and the error names the very file that was never tried.

A relative name with a slash should find its sound in the sounds folder first, and otherwise still work as a path of its own. Absolute names and names starting with "./" or "../" keep their present meaning. The error for a missing sound should name the places searched, and a place that cannot be examined should count as having no file.

ResolvePath makes one decision from the slash. Without a slash, the name goes under the sounds folder. With one, base is simply the name as asked, so it is resolved against the working directory of the process. That makes a subfolder of the sounds folder unreachable by a short name, although AudioClips::Get is documented as giving the clip from the sounds folder. A game started from a different directory would also get different answers for the same name.

The error text makes this harder to understand. When ResolvePath returns an empty string, Get builds the message from cache.folder and the name, whether or not the folder was searched. Take a folder of /game/assets/sounds that holds ui/click.wav, and a working directory without a ui folder. Get("ui/click") checks ui/click.wav and ui/click.ogg, finds neither, and logs "audio clip ui/click: no sound file /game/assets/sounds/ui/click.wav|.ogg, playing silence". The file named there exists. With the new lookup, the same call resolves to /game/assets/sounds/ui/click.wav and goes on to read it.

I cannot just prepend the folder to every name, because a relative path that loads today would stop loading. So a relative name with a slash gets two places: the sounds folder first, then the name as its own path. I considered the opposite order, which would leave every name that loads today untouched. It would, however, let a stray ui/click.wav in the working directory replace a shipped sound, and that dependence on the start directory is what I want to remove. The cost is that a relative path changes its result when the sounds folder holds a file at the same relative path, and the task asks for exactly that preference.

Some names already say where they start. An absolute path has no business under the sounds folder, and "./click" or "../shared/click" is clearly meant from the working directory. Those keep a single place, the name itself. I test the first path component rather than the first character, so a folder whose name merely begins with a dot is still treated like any other subfolder. For the absolute case I use has_root_directory, which also covers a leading slash on Windows, where is_absolute requires a drive.

Names without a slash keep their one place under the folder, so calls such as Get("block_move") and Get("block_move.wav") resolve to the same files as before. For a name without an extension, .wav still comes before .ogg, and both are tried in one place before moving to the next. An .ogg in the sounds folder therefore beats a .wav found through the working directory, which follows from the folder having preference.

A name with an extension is returned today without any check, and the failed ifstream reveals that it is missing. With two places I need an existence check there too, and a missing file now gives an empty path_. The throwing overload of exists would add a new way for such a name to fail, so I use the std::error_code overload for all checks. This also means that a directory the process may not search leads to the silent clip instead of an exception from the extensionless lookup, which suits the promise that a missing or broken file gives silence.

The message has to come from the same list of places as the lookup, otherwise the two can drift apart again. For a missing plain "click" the text stays /game/assets/sounds/click.wav|.ogg. For a missing "ui/clack.wav" the present text names only ui/clack.wav, and the new one says "/game/assets/sounds/ui/clack.wav or ui/clack.wav". If a file exists but cannot be opened, path_ is set and the message still names that one path.

A test should point SetFolder at a temporary folder with a ui subfolder and check that "ui/click" and "ui/click.wav" are not silent. It should also load a sound by absolute path, and by a relative path that the sounds folder does not hold. A missing "ui/clack" should give a silent clip and one error naming both places. Finally, a file present in both places should load from the sounds folder, which two sounds of different length can show.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files by name and keeps each one in a process-wide map. Get answers from the map
- * when it can; otherwise it finds the path, reads the whole file and lets the current backend
+ * when it can; otherwise it finds the path (a relative name with a slash is tried in the sounds
+ * folder, then as a path of its own), reads the whole file and lets the current backend
  * prepare the clip. Failed loads are kept as silent clips, so asking again neither touches the
  * disk nor logs. ForEachLoadedAudioClip opens the same map to a backend that starts or ends.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/assets/asset_locator.h"
 #include "platform/audio/audio_backend.h"
@@ -31,16 +33,41 @@
   return cache;
 }
 
+// Where a name may lead, in the order tried, before any extension is added.
+std::vector<std::string> PlacesFor(const std::string& folder, std::string_view name) {
+  const std::string asked(name);
+  const std::string inFolder = folder + "/" + asked;
+  if (asked.find('/') == std::string::npos) return {inFolder};
+  // "/tmp/click", "./click" and "../click" say themselves where they start.
+  const std::filesystem::path path(asked);
+  const std::filesystem::path first = *path.begin();
+  if (path.has_root_directory() || first == "." || first == "..") return {asked};
+  // The sounds folder goes first, so a file in the working directory cannot replace "ui/click".
+  return {inFolder, asked};
+}
+
+// The file for a name, or an empty string when no place has it.
 std::string ResolvePath(const std::string& folder, std::string_view name) {
-  std::string asked(name);
-  // "click" is looked up under the sounds folder, but a name with a slash, such as "ui/click", is
-  // taken as a path of its own.
-  std::string base = asked.find('/') != std::string::npos ? asked : folder + "/" + asked;
-  if (std::filesystem::path(asked).has_extension()) return base;
-  for (const char* ext : {".wav", ".ogg"}) {
-    if (std::filesystem::exists(base + ext)) return base + ext;
+  const bool complete = std::filesystem::path(name).has_extension();
+  std::error_code error;  // a place that cannot be examined counts as one without the file
+  for (const std::string& place : PlacesFor(folder, name)) {
+    if (complete && std::filesystem::exists(place, error)) return place;
+    if (complete) continue;
+    for (const char* ext : {".wav", ".ogg"}) {
+      if (std::filesystem::exists(place + ext, error)) return place + ext;
+    }
   }
   return {};
+}
+
+// The places ResolvePath tries, for the error about a missing file.
+std::string DescribePlaces(const std::string& folder, std::string_view name) {
+  const std::string ending = std::filesystem::path(name).has_extension() ? "" : ".wav|.ogg";
+  std::string text;
+  for (const std::string& place : PlacesFor(folder, name)) {
+    text += (text.empty() ? "" : " or ") + place + ending;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   if (clip->path_.empty() || !in) {
     Log::Error(
         "audio clip " + clip->name_ + ": no sound file " +
-        (clip->path_.empty() ? cache.folder + "/" + clip->name_ + ".wav|.ogg" : clip->path_) +
+        (clip->path_.empty() ? DescribePlaces(cache.folder, name) : clip->path_) +
         ", playing silence");
   } else {
     // Read at its size: grown byte by byte, a 1 MiB clip held 1.3 MB.
